The model table tests check what a price line holds only as far as its input and output prices being non-negative. Nothing checks the cache prices, the dollar amount worked out for a call, or the text that amount is shown as. A cache token billed at the wrong rate, reasoning counted twice or a subscription call with a cost would pass unnoticed, although users read these figures as what they spent. Please cover the cost of a call for the different kinds of tokens, for default models, unknown models and dated snapshots, as well as the displayed cost text.

The existing table test looks at prices in one place. When a line has prices, it expects `input` and `output` to be at least zero, and it stops there. The two cache prices in the same `Prices` value are not looked at, and the tests never ask what a call actually costs. The facts test is similar: for a model that falls back to its service it checks the context window, but not the prices that come with it.

That gap matters because the cost arithmetic has several rules that are easy to break without any visible failure. The cache kinds have prices of their own on some services and fall back to the input price on others. Reasoning tokens are already part of the output count. A subscription service bills nothing per call. A mistake in any of these still produces a plausible number, so only an exact expectation catches it.

I start with the table itself. A cache price is either a real amount or the marker `kAsInput`, which the provider header defines as -1. A plain "at least zero" check would therefore be wrong, because it would reject every line that leaves a cache price unpublished. The check I want accepts exactly `kAsInput` or a value of zero or more. With a mistyped cache price of -0.3, the present lines pass as long as input and output are fine, while the new check fails and prints the line's identifier and the value.

Next come the default models. The provider loop already finds the line of each row's default model, so it is the natural place to ask what a million input tokens and a million output tokens cost there. The expected value is the line's own price when it has one and the row's price otherwise, which `line->prices.value_or(row.prices)` expresses directly. For a row marked `subscription` the expected value is zero. Covering input and output is enough in that loop, because the separate cost test takes the cache kinds one at a time.

In the facts test I add the prices next to the context window fallback. For an unknown model on the deepseek row, the input, output and cache read prices should be 0.14, 0.28 and 0.014. I leave out the cache write price, since that row does not publish one, and whether the facts carry the marker or an already resolved number is a detail I do not want to fix in a test. The cost cases check the outcome of that fallback instead.

For the cost test itself I use a model the table does not know, `my-fine-tune`, so the service row supplies the prices. The alternative is to use well-known models, but their prices live in the table, and the test would then break whenever one model's price is updated. An `ASSERT_EQ` on `FindModel` with an empty provider states the premise, so if somebody ever adds such a line, the failure explains itself instead of showing up as a row of odd amounts.

Each case counts in whole millions, because prices are per million tokens and the expected dollars can then be read straight off the price. For the anthropic row, a million cache read tokens should cost 0.30 and a million cache write tokens 3.75. If the calculation charged cache reads at the input price, it would give 3. Under the present lines that mistake goes unnoticed, and under the new ones the case fails with 3 against 0.30. The combined case, with two million input tokens and one million each of output, cache read and cache write, should come to 25.05, which shows that the kinds add up.

Reasoning gets a case of its own. The header says that `output` holds every output token, with the reasoning among them, so a million output tokens of which 400,000 are reasoning must still cost 15. An implementation that billed the reasoning again at the output price would return 21. The cases on the openai and groq rows cover the fallback: openai has a cache read price of 0.50 but none for cache writes, which cost 2, and on groq both cache kinds cost the input price of 0.59. On copilot a call with every billed kind costs nothing.

I also want to tie a dated identifier to the model it dates. Comparing `o3-2025-04-16` with `o3` for the same counts avoids writing the actual price into the test. It fails if the dated name drops to the service's default prices while `o3` has different ones. If the two sets of prices happened to be equal, the comparison could not tell them apart, but then the cost would be right anyway.

The amounts are floating point, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9, which is a billionth of a dollar and matches the precision the cost is shown with. An exact comparison of a sum such as 25.05 could fail over the order of the additions, which says nothing about correctness. The dated snapshot can use `EXPECT_DOUBLE_EQ`, since both sides should go through the same arithmetic.

`FormatCost` deserves a small table too, because its text is what people read. The header promises dollars to the billionth without trailing zeros. Zero must read "$0" with no dangling point, 1.5 must read "$1.5", and 10 must stay "$10", since a careless trim of zeros would turn it into "$1". The value 0.1 + 0.2 is not exactly 0.3 as a double, so expecting "$0.3" shows that the noise beyond the ninth decimal is dropped. An amount with nine decimals, 0.000123456, checks that the last digits are not cut short.

The rest is housekeeping. The comment above the table test describes what it holds together, so it has to mention the cache prices and the cost of the default models. The tests use `int64_t`, so I include `<cstdint>` directly rather than relying on another header for it. No present expectation changes, and the new ones rest on what the headers document, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -52,7 +53,9 @@
 // The table holds together: a service lists an identifier once; lines of
 // one identifier (a model two services bill apart) are called alike; every
 // provider's default model has a line with its limits; a line names some
-// service unless it is a default model no list shows.
+// service unless it is a default model no list shows; a cache price is a
+// real one or kAsInput; a default model costs what its line says, or its
+// service's row where the line has no prices.
 TEST(ModelTableTest, LinesHoldTogether) {
   std::map<std::string_view, const ModelLine*> first;
   std::set<std::pair<std::string_view, size_t>> listed;
@@ -72,6 +75,9 @@
     if (line.prices) {
       EXPECT_GE(line.prices->input, 0) << line.id;
       EXPECT_GE(line.prices->output, 0) << line.id;
+      for (const double cache : {line.prices->cache_write, line.prices->cache_read}) {
+        EXPECT_TRUE(cache == kAsInput || cache >= 0) << line.id << " " << cache;
+      }
     }
   }
   for (const ProviderRow& row : Providers()) {
@@ -80,6 +86,12 @@
     EXPECT_GT(line->limits.context_window, 0) << row.name;
     EXPECT_GT(line->limits.max_output, 0) << row.name;
     EXPECT_FALSE(line->name.empty()) << row.name;
+    // By subscription no call costs anything.
+    const Prices prices = row.subscription ? Prices{} : line->prices.value_or(row.prices);
+    EXPECT_NEAR(CostOf(row.name, row.model_id, {.input = 1'000'000}), prices.input, 1e-9)
+        << row.name;
+    EXPECT_NEAR(CostOf(row.name, row.model_id, {.output = 1'000'000}), prices.output, 1e-9)
+        << row.name;
   }
   for (const ModelLine& line : ModelLines()) {
     if (line.listed_by != kListedByNone) continue;
@@ -137,9 +149,64 @@
   // A model without a context window of its own: the service default's.
   EXPECT_EQ(FactsOf("xai", "grok-3").context_window, 131072);
   EXPECT_EQ(FactsOf("nosuch", "m").context_window, kFallbackContextWindow);
+  // A model the table does not know: the prices of the service's row.
+  const Prices prices = FactsOf("deepseek", "my-fine-tune").prices;
+  EXPECT_DOUBLE_EQ(prices.input, 0.14);
+  EXPECT_DOUBLE_EQ(prices.output, 0.28);
+  EXPECT_DOUBLE_EQ(prices.cache_read, 0.014);
   EXPECT_EQ(DisplayName("google-vertex", "gemini-2.5-flash"), "Gemini 2.5 Flash (Vertex)");
   EXPECT_EQ(DisplayName("google-vertex", "gemini-2.5-pro"), "gemini-2.5-pro");
 }
 
+// What a call costs: each kind of token at its price per million. The table
+// does not know the model, so the prices are those of the service's row.
+TEST(CostOfTest, EachKindOfTokenAtItsPrice) {
+  const std::string model = "my-fine-tune";
+  ASSERT_EQ(FindModel("", model), nullptr);
+  constexpr int64_t kMillion = 1'000'000;
+  const TokenCounts all = {.input = 2 * kMillion,
+                           .output = kMillion,
+                           .cache_read = kMillion,
+                           .cache_write = kMillion};
+  struct Case {
+    std::string provider;
+    TokenCounts counts;
+    double want;
+  };
+  const Case cases[] = {
+      {"anthropic", {}, 0},
+      {"anthropic", {.input = kMillion}, 3},
+      {"anthropic", {.output = kMillion}, 15},
+      {"anthropic", {.cache_read = kMillion}, 0.30},
+      {"anthropic", {.cache_write = kMillion}, 3.75},
+      {"anthropic", all, 25.05},
+      // The reasoning is among the output tokens, not billed again.
+      {"anthropic", {.output = kMillion, .reasoning = 400'000}, 15},
+      // A cache kind without a price of its own costs as input.
+      {"openai", {.cache_read = kMillion}, 0.50},
+      {"openai", {.cache_write = kMillion}, 2},
+      {"groq", {.cache_read = kMillion}, 0.59},
+      {"groq", {.cache_write = kMillion}, 0.59},
+      // Billed by subscription.
+      {"copilot", all, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(CostOf(c.provider, model, c.counts), c.want, 1e-9) << c.provider << " " << c.want;
+  }
+  // A dated snapshot costs what the model it dates costs.
+  EXPECT_DOUBLE_EQ(CostOf("openai", "o3-2025-04-16", all), CostOf("openai", "o3", all));
+}
+
+TEST(FormatCostTest, DollarsWithoutTrailingZeros) {
+  EXPECT_EQ(FormatCost(0), "$0");
+  EXPECT_EQ(FormatCost(1.5), "$1.5");
+  // Only zeros behind the point go.
+  EXPECT_EQ(FormatCost(10), "$10");
+  EXPECT_EQ(FormatCost(0.013251), "$0.013251");
+  // To the billionth, and no further.
+  EXPECT_EQ(FormatCost(0.000123456), "$0.000123456");
+  EXPECT_EQ(FormatCost(0.1 + 0.2), "$0.3");
+}
+
 }  // namespace
 }  // namespace nimbo::config
